When one palette bitmap is missing or unreadable, elementeladen stops at it. Every later symbol stays blank on the design panel, and the error names just that one file, so a user with several bad bitmaps discovers them one start at a time. Load the palette as completely as possible: draw each symbol whose bitmap loads, make the cells of the others recognisable as missing, and still fail with BitmapFileError at the end. That error should report the failed bitmaps together, at a length that stays readable. A single bad bitmap keeps its present message. Cache and the preview end with the last symbol that loaded.

The loop in elementeladen calls loadBitmapFile for each catalogue index and lets any exception leave the function. By that point the design panel has been filled with Dunkelrot, the catalogue has been copied and El_geladen is true. One bad file at index i therefore leaves a panel with symbols in front of i and plain dark red from i on, although the program considers the catalogue loaded.

The symbols behind the bad one are not broken. Their bitmaps may all be in place, but they are never tried. The exception also carries the message for index i alone, so somebody who restores that file and starts again may stop at the next one. With several damaged files, each start reveals one more.

The loop has no dependency between symbols that would justify stopping. Each pass reads its own bitmap, draws into its own catalogue position and overwrites Cache and the preview. Skipping one index leaves the next one fully workable, so I catch the failure inside the loop, note it, and go on.

I still want the call to fail. The declaration promises BitmapFileError, and the start code probably relies on that to tell the user something. Swallowing the failure, or sending it to showerror as change_2_icon does, would hide a damaged installation. So the noted failures are raised once, after the last symbol, and the CursorBack guard resets the cursor on that exit as on the others.

The other obvious direction is all or nothing: load every bitmap first and draw only when all of them are good. That gives a cleaner state on failure but a worse result for the user, who would lose the whole palette to one file. It would also go against the documented rule that what was read before stays. Drawing what can be drawn fits that rule better.

A skipped cell needs its own look. Left alone it would be dark red, the same as the unused area between symbols, and nobody could tell that a symbol belongs there. I fill the cell with Grau and draw a frame and two diagonals in Dunkelrot. Both colours already belong to the form state. I avoid text in the cell, because drawing text needs a font setup that a plain engine test may not have.

The mark has to stay inside its cell, since neighbouring symbols can touch it. For a symbol at position 54, 27 the cell is the rectangle 54, 27, 81, 54 with right and bottom just outside. The painter's drawRect covers one pixel more than the width it is given, so it gets 26 for both sides, and the diagonals end at 80 and 53. Without that correction the frame would spill into the next column and row.

Take a catalogue where the bitmaps of indexes 4 and 59 are missing. Today indexes 0 to 3 are drawn, the exception for index 4 leaves the function, and the 84 cells from index 4 on get nothing. With the new loop 86 symbols are drawn and two cells carry the mark. The error then holds both loader messages on separate lines, followed by "Palette symbols without a picture: 2".

If only index 4 is bad, the text of the error is exactly the loader's own message, as it is now. I keep that case free of any added line, because it is the common one and because code or tests may look at the wording. With several failures the first message still comes first, so a check that the error names the first missing file also continues to hold.

The other extreme is a data folder without any bitmap. Today that gives one message. Collecting without a bound would give 88 lines, which no message box shows sensibly. I therefore name at most ten and give the number of the rest. With 88 different messages the text has ten of them, then "Further bitmaps not loaded: 78" and "Palette symbols without a picture: 88". How the window lays out a text with line breaks still has to be checked once by eye.

Two catalogue entries may name the same bitmap, and then the loader gives the same message twice. Repeating it would waste one of the ten places, so equal messages are kept once while the symbol count still includes both entries. If that one shared file is the only failure, the error again has just the loader's text.

Entries may also share a palette position; compsuchen is documented to return the last of several kinds there. Because marks and icons are drawn in catalogue order, the cell shows the state of the last entry at that position, whether that is a picture or a mark. This agrees with what a click would pick. Whether picking a marked symbol behaves sensibly further on lies in other code and should be tried.

Cache and the preview change slightly in the failing case. At present they hold the icon before the first failure, and now they hold the last icon that loaded, because a failed index leaves both alone. When everything loads, they end with the last element's icon as before. Only BitmapFileError is caught, so a failure of another kind, such as running out of memory, still ends the loop immediately. I also take the pointer to the palette image once, with the null image check included, so that filling, drawing and marking share one condition.

A test should remove two bitmaps from a copied data folder and expect BitmapFileError with both file names in its text. It should compare a cell behind the second gap with its bitmap, and find Grau and Dunkelrot pixels inside a marked cell but none of the mark just outside it. A second test with one missing file should pin the text to what loadBitmapFile itself throws. A third with all bitmaps gone should check the limit of ten and the two counts. In each case El_geladen should be true and the busy cursor should be off again.

@@ -5,10 +5,16 @@
  * keepBadSettingsFile and parameterspeichern share m_heldSettingsFile: once a damaged settings
  * file could not be moved aside, every later save to that path is refused. The emptying steps
  * clear the move list before the tables its pointers refer to.
+ * A palette icon that cannot be loaded does not stop the palette: its cell is marked, the other
+ * symbols are drawn, and elementeladen raises the failures together at its end.
  */
 #include "engine/Bahncalcunit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -32,9 +38,73 @@
 
 constexpr const char* SettingsFileName = "parmc.dat";
 constexpr const char* CatalogueFile = "data\\Elemente1.dat";
+// The most bitmap failures that one palette error spells out; the rest are only counted, so that
+// an empty data folder still gives a message that fits on the screen.
+constexpr std::size_t MaxNamedBitmaps = 10;
 
 std::string settingsPath() {
     return resolvePath(dataFolder() + SettingsFileName);
+}
+
+// The palette bitmaps that could not be loaded, gathered while the other symbols are drawn.
+class PaletteFailures {
+public:
+    // Notes one symbol without its bitmap. Catalogue entries may share a file, so a message that is
+    // already known is not kept twice.
+    void add(const std::string& message) {
+        ++m_symbols;
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    // Throws BitmapFileError when anything was noted. A single message is passed on as it is;
+    // several stand one per line, in catalogue order, followed by the counts.
+    void raise() const {
+        if (m_messages.empty())
+            return;
+        std::string text = m_messages.front();
+        if (m_messages.size() > 1) {
+            const std::size_t named = std::min(m_messages.size(), MaxNamedBitmaps);
+            for (std::size_t i = 1; i < named; ++i)
+                text += "\n" + m_messages[i];
+            if (m_messages.size() > named)
+                text += "\nFurther bitmaps not loaded: " + std::to_string(m_messages.size() - named);
+            text += "\nPalette symbols without a picture: " + std::to_string(m_symbols);
+        }
+        throw BitmapFileError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    int m_symbols = 0;
+};
+
+// The palette image while there is one to draw on, else null.
+QImage* usablePalette(TMainFormState& f) {
+    QImage* const image = f.Design_Panel_bitmap.get();
+    return image && !image->isNull() ? image : nullptr;
+}
+
+// The palette cell of catalogue index i.
+TRect paletteCell(int i) {
+    const int x = Element->get_posx(i);
+    const int y = Element->get_posy(i);
+    return TRect{x, y, x + CellSize, y + CellSize};
+}
+
+// Marks the cell of a symbol without its bitmap: a crossed grey box, which differs from the empty
+// palette ground.
+void markMissingSymbol(QImage& palette, const TRect& cell, const TMainFormState& f) {
+    // The last pixels inside the cell; nothing may reach into the neighbouring symbols.
+    const int lastX = cell.right - 1;
+    const int lastY = cell.bottom - 1;
+    QPainter painter(&palette);
+    painter.fillRect(cell.left, cell.top, cell.width(), cell.height(), colorFromTColor(f.Grau));
+    painter.setPen(colorFromTColor(f.Dunkelrot));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(cell.left, cell.top, cell.width() - 1, cell.height() - 1);
+    painter.drawLine(cell.left, cell.top, lastX, lastY);
+    painter.drawLine(cell.left, lastY, lastX, cell.top);
 }
 
 } // namespace
@@ -71,8 +141,9 @@
         ~CursorBack() { form.setBusyCursor(false); }
     } cursorBack{f};
 
-    if (f.Design_Panel_bitmap && !f.Design_Panel_bitmap->isNull()) {
-        QPainter painter(f.Design_Panel_bitmap.get());
+    QImage* const palette = usablePalette(f);
+    if (palette) {
+        QPainter painter(palette);
         painter.fillRect(0, 0, f.Panelbreite, f.Panelhoehe, colorFromTColor(f.Dunkelrot));
     }
 
@@ -88,22 +159,34 @@
 
     const std::string dataPath = getDataPath();
     PaintBoxImage& preview = f.paintBoxImage(PaintBox::Hilfsbild1);
+    PaletteFailures failures;
     for (int i = 0; i < NROFELEMENTS; ++i) {
         // Each icon goes to the design panel at its catalogue position; Cache and the preview are
-        // overwritten each time, so after the loop both hold the last element's icon.
-        QImage icon = loadBitmapFile(resolvePath(dataPath + Element->get_i01(i)));
+        // overwritten each time, so after the loop both hold the last icon that could be loaded.
+        const TRect cell = paletteCell(i);
+        QImage icon;
+        try {
+            icon = loadBitmapFile(resolvePath(dataPath + Element->get_i01(i)));
+        } catch (const BitmapFileError& error) {
+            // The symbols do not depend on each other, so the rest of the palette is still drawn.
+            failures.add(error.what());
+            if (palette)
+                markMissingSymbol(*palette, cell, f);
+            continue;
+        }
         if (f.Cache)
             *f.Cache = icon;
         // Each icon as it is: track joins across cells, so the palette cell, the symbol placed from
         // it and the icon drawn from its file must be the same pixels.
-        f.Source_rect = TRect{0, 0, 27, 27};
-        f.Dest_rect = TRect{Element->get_posx(i), Element->get_posy(i), Element->get_posx(i) + 27,
-                            Element->get_posy(i) + 27};
-        if (f.Design_Panel_bitmap)
-            copyRect(*f.Design_Panel_bitmap, f.Dest_rect, icon, f.Source_rect);
-        f.Dest_rect = TRect{0, 0, 27, 27};
+        f.Source_rect = TRect{0, 0, CellSize, CellSize};
+        f.Dest_rect = cell;
+        if (palette)
+            copyRect(*palette, f.Dest_rect, icon, f.Source_rect);
+        f.Dest_rect = f.Source_rect;
         preview.copyFrom(icon, f.Source_rect, f.Dest_rect);
     }
+    // Only now, with the palette as complete as its files allow, does the caller hear of the gaps.
+    failures.raise();
 }
 
 void Cbahn::parameterladen() {
